The streaming test stops a long read on the second connection only with a cancel flag that is already set when the read begins. Users cancel while a read is running, so that case should be checked too, along with reading again afterwards.

The worker sets `cancel` to true and only then calls `second.run` with the self-join of `T_MrkLaborer`. The comment says that the statement stops once the flag is set, but the flag never changes during that run. An implementation that looked at the flag only once, before executing the statement, would still leave `stoppedWith` non-empty and pass. `SecondConnection::run` promises more: a running statement on the file stops with a `DbError` once the flag becomes true.

I keep the existing case, because a flag set beforehand is a legitimate input, and make its comment say exactly that. The new case follows once the worker has been joined, where `second` and the 50000 rows are still available. The test thread does the reading, and a small helper thread sets the flag 100 milliseconds after the work begins. Starting the helper inside the work means that opening the connection does not use up the delay. It also avoids a wait that could hang if the connection failed to open. The delay needs `<chrono>`, which I include explicitly.

The self-join has 2500000000 row pairs to count, so 100 milliseconds should fall well within its run. With `cancel` false at the start and true later, a check made only at the start would let the count finish, and `EXPECT_THROW` would fail. A statement that failed at once for another reason would also throw a `DbError`, so the test checks that the flag is already true before it joins the helper. The work calls `nextRow` as well, so an error raised while stepping to the row counts just like one raised at execution.

Stopping one read must not spoil the next. The test therefore clears the flag, resets `count` to 0 and reads through the same `SecondConnection` with the same flag, expecting 50000 again. If the stopped state carried over, this run would throw. The helper is joined before this read, so it cannot set the flag again in the middle of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -92,7 +93,7 @@
                 QSqlQuery q = runForwardQuery(db, QStringLiteral("SELECT count(*) FROM T_MrkLaborer"));
                 count = nextRow(q) ? q.value(0).toInt() : -1;
             });
-            // A statement that would run for minutes stops once the flag is set.
+            // A statement that would run for minutes stops when the flag is set beforehand.
             cancel = true;
             second.run([&](const QSqlDatabase &db) {
                 runForwardQuery(db, QStringLiteral("SELECT count(*) FROM T_MrkLaborer a, T_MrkLaborer b"));
@@ -104,6 +105,30 @@
     worker.join();
     EXPECT_EQ(count, 50000);
     EXPECT_FALSE(stoppedWith.isEmpty());
+
+    // It stops as well when the flag is set while it is running.
+    cancel = false;
+    std::thread canceller;
+    EXPECT_THROW(second.run([&](const QSqlDatabase &db) {
+        canceller = std::thread([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        QSqlQuery q = runForwardQuery(db, QStringLiteral("SELECT count(*) FROM T_MrkLaborer a, T_MrkLaborer b"));
+        nextRow(q);
+    }, &cancel), DbError);
+    EXPECT_TRUE(cancel.load()) << "the statement ended before it was cancelled";
+    ASSERT_TRUE(canceller.joinable());
+    canceller.join();
+
+    // With the flag cleared, the next read runs to its end.
+    cancel = false;
+    count = 0;
+    second.run([&](const QSqlDatabase &db) {
+        QSqlQuery q = runForwardQuery(db, QStringLiteral("SELECT count(*) FROM T_MrkLaborer"));
+        count = nextRow(q) ? q.value(0).toInt() : -1;
+    }, &cancel);
+    EXPECT_EQ(count, 50000);
 
     // The program's own connection is untouched by all this.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer")).toInt(), 50000);
